The benchmark report is hard to read without the source open. Only the corpus case labels its row, and that label is just the map's file name. The other rows don't say which map, colours, picture size or markers were timed. When the corpus case is skipped, its message doesn't say which folder was searched.

Every result row should state in plain words what it timed, and the skip message should name the folder and how to point to another corpus. Benchmark names and the timed work must stay as they are, so earlier results remain comparable.

The people who read this program's output see a table of rows, and the label is the one free-text column in it. At present `BM_BuildTerrainPictureOfACorpusMap` is the only case that fills it, with `state.SetLabel(map.fileName)`. The generated-map terrain case, the composing case, the repaint case and the million-unit case set no label. Their rows therefore show a benchmark name, probably some numeric arguments, and timings.

That leaves real questions open. The repaint case allocates its surface as `side + 100` by `side`, so for a side of 1024 the surface is 1124 x 1024 while the picture itself is a 1024 square. A reader who sees only 1024 can't know about the wider surface. The composing case turns its second argument into a `ViewMode`, and a bare 0 or 1 says little about which markers were drawn.

The skip message has a similar gap. It says "no 128 x 128 map in the corpus" without saying where the corpus was looked for. The folder comes from `test::CorpusFolder("pud")`, which uses `TARNWICK_CORPUS_DIR` when that is set and otherwise the corpus beside the checkout. Someone with a mistyped variable gets the same text as someone with no corpus, so the message should show the resolved folder and name the variable.

I want to use labels rather than new benchmark names or new argument names. Row names are what people filter on and what comparison tools match between two runs, so renaming rows would cut off earlier results. A label is descriptive text beside the name, and the corpus case already uses it that way. Extra counters would be another option, but they suit rates and totals better than a colour scheme or a view mode.

The labels fall into two shapes, so I'll write two small helpers. `TerrainLabel` covers the building cases and gives the map, its size in tiles and the colour scheme. `PictureLabel` covers the composing and drawing cases and gives the picture size in pixels, the gold mines, the oil patches and then the player markers. Both write sizes through `SizeText`, so "128 x 128" has the same form everywhere. Counts come from the `PudMap` itself, so the text follows the map if somebody changes how it is generated.

For the map's name, `TerrainLabel` uses `fileName` and falls back to "generated map" when that is empty. A map built in memory has no file name unless something sets one, while `Read` runs `Analyse`, which derives it. I prefer this to storing a made-up file name in the generated map, because the fallback keeps an invented value out of the renderer's input.

The scheme needs words too. `SchemeText` names the four eras and the two grey schemes. `SchemeOfEra` is a plain cast that keeps a map's era code even past Swamp, so a corpus map can carry a code with no enumerator. Such a code falls out of the switch and is printed as its number: 7 becomes "scheme 7". Calling it Swamp or Forest would be wrong, because the declared rule is that other codes draw like `MonoPreview`.

For the view mode, the declaration says that any code other than `StartPositions` shows all units. `PictureLabel` follows the same rule: it writes "start positions" for that one mode and the number of units otherwise. I don't print a count of start positions, because how many get marked is decided inside the renderer, and the label shouldn't promise a figure this program hasn't checked. The mines and patches appear in both modes, since the view mode only chooses the marks for players.

Take a corpus map whose `fileName` is "alpha" with era 1 and 128 tiles on each side. Its label today is "alpha", and it becomes "alpha, 128 x 128 tiles, winter". For the repaint case, take a side of 1024 and a map with 20 gold mines, 10 oil patches and 480 units. It has no label today, and it becomes "1024 x 1024 pixels, 20 gold mines, 10 oil patches, 480 units, on a 1124 x 1024 surface".

A label can drift from the work it describes if the two are written separately. To prevent that, the terrain cases hold the scheme in a local that goes to both the label and `BuildTerrainPicture`. The repaint and million-unit cases hold their `RenderOptions` in a local in the same way, and the composing case already has one. The surface size in the repaint label comes from `target.Width()` and `target.Height()`, so the 100 extra columns aren't repeated in the text.

The timings mustn't move. Each label is built before its `for (auto _ : state)` loop, so the string work and the walk over the players' unit lists stay outside the measured part. Inside the loops the renderer receives the same scheme or view mode as before. The skip path still returns before any timing starts. I pass its message with `c_str()`, which suits `SkipWithError` whether the library takes a character pointer or a string.

There is no assertion to add here, since this program only prints measurements, so the check is to read one report. It should show a label on every row that ran, two different endings for the composing modes, and the wider surface on the repaint rows. Pointing `TARNWICK_CORPUS_DIR` at an empty folder should give the skip message with that path in it. I'll also describe the label column in the opening comment, so that whoever adds a case knows what it should say.

@@ -5,6 +5,10 @@
  * the corpus; one case uses the first 128 x 128 corpus map instead. Each benchmark builds its map
  * and its terrain picture once, outside the timed loop. The composing and drawing cases take that
  * terrain picture as their input.
+ *
+ * The label of each result row says in words what was timed: the map, its size in tiles and the
+ * colour scheme for the building cases; the picture's size in pixels and its markers for the
+ * composing and drawing cases. Labels are made outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,10 +63,55 @@
     return map;
 }
 
+// "128 x 128": the way every label writes a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour scheme in words. A map keeps its era code even past Swamp, so a code without a
+// name is given as its number.
+std::string SchemeText(ColourScheme scheme) {
+    switch (scheme) {
+        case ColourScheme::Forest:
+            return "forest";
+        case ColourScheme::Winter:
+            return "winter";
+        case ColourScheme::Wasteland:
+            return "wasteland";
+        case ColourScheme::Swamp:
+            return "swamp";
+        case ColourScheme::MonoPreview:
+            return "mono preview";
+        case ColourScheme::MonoPrint:
+            return "mono print";
+    }
+    return "scheme " + std::to_string(static_cast<uint16_t>(scheme));
+}
+
+// The label of a building case. A map that was not read from a file has no file name.
+std::string TerrainLabel(const PudMap& map, ColourScheme scheme) {
+    const std::string name = map.fileName.empty() ? "generated map" : map.fileName;
+    return name + ", " + SizeText(map.width, map.height) + " tiles, " + SchemeText(scheme);
+}
+
+// The label of a composing or drawing case: the picture's size, then its markers. As in the
+// renderer, every view mode other than StartPositions means all units.
+std::string PictureLabel(const PudMap& map, int side, ViewMode mode) {
+    const std::string label = SizeText(side, side) + " pixels, " +
+                              std::to_string(map.goldMines.size()) + " gold mines, " +
+                              std::to_string(map.oilPatches.size()) + " oil patches, ";
+    if (mode == ViewMode::StartPositions) return label + "start positions";
+    size_t units = 0;
+    for (const auto& owned : map.playerUnits) units += owned.size();
+    return label + std::to_string(units) + " units";
+}
+
 void BM_BuildTerrainPicture(benchmark::State& state) {
     const PudMap map = BusyMap();
-    for (auto _ : state) {
-        gfx::Surface picture = MapRenderer::BuildTerrainPicture(map, ColourScheme::Forest);
+    const ColourScheme scheme = ColourScheme::Forest;
+    state.SetLabel(TerrainLabel(map, scheme));
+    for (auto _ : state) {
+        gfx::Surface picture = MapRenderer::BuildTerrainPicture(map, scheme);
         benchmark::DoNotOptimize(picture.Pixels());
     }
 }
@@ -96,12 +145,16 @@
 void BM_BuildTerrainPictureOfACorpusMap(benchmark::State& state) {
     PudMap map;
     if (!LoadCorpusMap(map)) {
-        state.SkipWithError("no 128 x 128 map in the corpus");
+        const std::string folder = test::CorpusFolder("pud").string();
+        const std::string message = "no readable 128 x 128 map in " + folder +
+                                    "; set TARNWICK_CORPUS_DIR to use another corpus";
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.SetLabel(map.fileName);
-    for (auto _ : state) {
-        gfx::Surface picture = MapRenderer::BuildTerrainPicture(map, SchemeOfEra(map.era));
+    const ColourScheme scheme = SchemeOfEra(map.era);
+    state.SetLabel(TerrainLabel(map, scheme));
+    for (auto _ : state) {
+        gfx::Surface picture = MapRenderer::BuildTerrainPicture(map, scheme);
         benchmark::DoNotOptimize(picture.Pixels());
     }
 }
@@ -114,6 +167,7 @@
     const int side = static_cast<int>(state.range(0));
     // The second argument becomes the view mode: 0 or 1.
     const RenderOptions options{static_cast<ViewMode>(state.range(1))};
+    state.SetLabel(PictureLabel(map, side, options.viewMode));
     HoverRects hover;
     for (auto _ : state) {
         gfx::Surface picture = MapRenderer::ComposePicture(terrain, map, side, options, hover);
@@ -134,10 +188,12 @@
     // The surface and the drawn area are both side + 100 wide by side tall, e.g. 1124 x 1024. They
     // are allocated once, as a window's own surface is.
     gfx::Surface target(side + 100, side);
+    const RenderOptions options{ViewMode::AllUnits};
+    state.SetLabel(PictureLabel(map, side, options.viewMode) + ", on a " +
+                   SizeText(target.Width(), target.Height()) + " surface");
     HoverRects hover;
     for (auto _ : state) {
-        MapRenderer::DrawMap(target, terrain, map, {0, 0, side + 100, side}, 0, 0,
-                             RenderOptions{ViewMode::AllUnits}, hover);
+        MapRenderer::DrawMap(target, terrain, map, {0, 0, side + 100, side}, 0, 0, options, hover);
         benchmark::DoNotOptimize(target.Pixels());
     }
 }
@@ -161,11 +217,13 @@
     }
     const int side = 4096;
     gfx::Surface target(side, side);
+    const RenderOptions options{ViewMode::AllUnits};
+    state.SetLabel(PictureLabel(map, side, options.viewMode));
     HoverRects hover;
     for (auto _ : state) {
         // Only the markers are drawn, onto the same surface each pass. It is never cleared, so
         // terrain cost stays out of the timing.
-        MapRenderer::DrawMarkers(target, map, side, 0, 0, RenderOptions{ViewMode::AllUnits}, hover);
+        MapRenderer::DrawMarkers(target, map, side, 0, 0, options, hover);
         benchmark::DoNotOptimize(target.Pixels());
     }
 }
